The line codec tests check mostly the texts of the fields and leave much of the interface around them unchecked. I want them to pin down:
- the offsets field_split_each hands out
- a limit of zero fields
- field_split_in_place without a rest, and which bytes it changes
- the widest integers
- encoding line ends into a string that already holds text
- field_begins_utf8 asked directly
- for FieldTokens, the default for empty marks, rest(), rc() after a successful split, and last() on a terminated field

The list and index files depend on these details, so a slip should fail a test here. Existing checks must stay.

The split test runs a table of lines through field_split and compares the count, the first field, the last field and the rest. It then repeats the split with field_split_in_place and compares the cut strings with the same views. That covers the text of the fields well, but it says little about the other things these functions report, and a caller can depend on those as well.

The clearest gap is field_split_each. Both splitters are built on it, and it is public in the header with its own contract: it calls back with an index and with the begin and end offsets of the bytes before each 0xDE. The test never calls it directly. It also never compares a middle field with a literal value, because only fields[0] and fields[n - 1] have an expected text in the table. If both splitters went wrong in the middle in the same way, these checks would still agree with each other.

I could add expected offsets to the table, but that would widen every row with numbers that are tedious to read and easy to get wrong. The offsets follow a simple rule instead: the first field begins at 0, each later field begins one past the previous 0xDE, and each end offset is the position of a 0xDE. Checking that rule inside the callback works for every row without touching the Case struct. Together with the expected count, it also rules out a skipped terminator, because skipping one would leave fewer fields than the row expects.

Take the row whose line is a, 0xDE, b, 0xDE, c, 0xDE and a carriage return, with a limit of 8. Today the test sees the count 3, the texts "a" and "c", and a rest of "\r". With the callback check it also sees the index and offset triples (0, 0, 1), (1, 2, 3) and (2, 4, 5), so the middle field is pinned to the single byte at offset 2. The callback count and the returned count both have to be 3.

The table has a row where the limit is smaller than the number of fields, but none where the limit is 0 and none where it equals the number of fields with nothing left over. Both are boundaries of the condition count < max. For "a", 0xDE, "b" with a limit of 0, the loop never runs, so the count is 0 and the rest is the whole line, terminator included. For two terminated fields with a limit of 2, the count is 2 and the rest is empty. The loop already handles count 0 by skipping the first and last comparison, so two more rows are enough.

The in-place variant has a gap of its own. Comparing std::string_view(cut[i]) with the field shows that a NUL ends each field, but it does not show that the other bytes are left alone. The check I want is on the whole buffer: it must equal the original line with its first n 0xDE bytes replaced by NUL. For three terminated fields and a limit of 2, the buffer becomes a, NUL, b, NUL, c, 0xDE, so the third terminator must survive. I can build that expected string with a short loop that replaces the first remaining 0xDE on each of n turns.

The rest pointer of field_split_in_place is optional, and the table test always passes it. A second copy of the line, cut without that argument, should return the same count and end up byte for byte equal to the first copy. That is cheap to add in the same loop, and it exercises the null default on lines with and without leftover text.

For numbers, the existing writing test goes up to 1234567890123, which is far from the limits. field_put_number formats into a buffer of 24 characters and does not look at the error code of std::to_chars, so the buffer size is what keeps the result correct. The longest decimal texts of the 64-bit types are -9223372036854775808 and 18446744073709551615, each 20 characters long, and they fit. A separate small test should write both of them and a plain 0 into a line that already holds one field, which also shows that the earlier field is kept. It needs the limits header for std::numeric_limits.

field_encode_line_ends appends to its output, yet the round-trip test always hands it a fresh string. An implementation that assigned instead of appending would pass unnoticed, although a writer that builds a record field by field would lose what came before. Repeating the encoding into a string that starts with "name" and 0xDE, and expecting that prefix followed by the stored form, settles this for every row, including the empty text, where only the prefix should remain.

field_begins_utf8 is declared in the header, but the line-end test reaches it at most through the decoder. I prefer to ask it directly about the byte sequences the decoder checks already use, because their answers are then not new assumptions. In the sequence 0xE2 0xE2 0x80 0x80, position 0 must give false and position 1 must give true, which matches the decoded line feed followed by an intact character. The euro sign and a kana character at position 1 cover the plain true cases, so the position argument matters in both directions.

The token tests check rc() only after a failed split and do not call rest() at all. The header says that 0 means a split and 2 means no 0xDE is left, and that a failed next leaves the text as it was. For a, 0xDE, b, 0xDE, c I expect rest() to be "b", 0xDE, "c" after the first split and "c" after the second, with rc() 0 both times. Then next returns false, rc() is 2, rest() is still "c" and last() returns "c". I keep blanks, quotes and line feeds out of this line on purpose, so that the expected rest does not depend on when the reader trims it.

Two small token cases complete this. The constructor's empty_marks argument defaults to false, but the test spells that value out, so the same single 0xE1 field should also be read with the default and come back as the byte itself. And last() has two documented branches, of which the present check takes only the unterminated one; a line of two terminated fields should give "b" from last() after one next. None of this changes the codec, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The 0xDE line codec: splitting, writing, the empty mark and the 0xE2/0xE3 line ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,8 @@
         {"\xDE\xDE", 8, 2, "", "", ""},                    // empty fields
         {"no terminator", 8, 0, "", "", "no terminator"},
         {"", 8, 0, "", "", ""},
+        {"a\xDE" "b", 0, 0, "", "", "a\xDE" "b"},          // no field asked for
+        {"a\xDE" "b\xDE", 2, 2, "a", "b", ""},             // exactly max fields
     };
     for (const Case& c : cases)
     {
@@ -38,6 +41,21 @@
         }
         EXPECT_EQ(rest, c.rest) << c.line;
 
+        // The offsets: a field begins behind the 0xDE before it and ends at its own.
+        size_t calls = 0, next_begin = 0;
+        std::string_view each_rest;
+        size_t each = field_split_each(c.line, c.max, &each_rest, [&](size_t i, size_t begin, size_t end) {
+            EXPECT_EQ(i, calls) << c.line;
+            EXPECT_EQ(begin, next_begin) << c.line;
+            EXPECT_EQ(c.line[end], FIELD_END) << c.line;
+            EXPECT_EQ(c.line.substr(begin, end - begin), fields[i]) << c.line;
+            calls++;
+            next_begin = end + 1;
+        });
+        EXPECT_EQ(each, n) << c.line;
+        EXPECT_EQ(calls, n) << c.line;
+        EXPECT_EQ(each_rest, c.rest) << c.line;
+
         // Cut in place: the same fields, each ended by a NUL where its 0xDE was.
         std::string copy = c.line;
         const char* cut[8];
@@ -46,6 +64,15 @@
         for (size_t i = 0; i < n; i++)
             EXPECT_EQ(std::string_view(cut[i]), fields[i]) << c.line;
         EXPECT_EQ(cut_rest, c.rest) << c.line;
+
+        // Only the 0xDE bytes of the split fields change, with a rest asked for or without.
+        std::string expected = c.line;
+        for (size_t i = 0; i < n; i++)
+            expected[expected.find(FIELD_END)] = 0;
+        EXPECT_EQ(copy, expected) << c.line;
+        std::string again = c.line;
+        EXPECT_EQ(field_split_in_place(again.data(), again.size(), cut, c.max), n) << c.line;
+        EXPECT_EQ(again, expected) << c.line;
     }
 }
 
@@ -70,6 +97,15 @@
     EXPECT_EQ(field_text("\xE1\x80\x80"), "\xE1\x80\x80");
 }
 
+TEST(FieldLine, WritingPutsTheWidestNumbersBehindWhatTheLineHolds)
+{
+    std::string line = "kept\xDE";
+    field_put_number(&line, std::numeric_limits<long long>::min());
+    field_put_number(&line, std::numeric_limits<unsigned long long>::max());
+    field_put_number(&line, 0);
+    EXPECT_EQ(line, "kept\xDE" "-9223372036854775808\xDE" "18446744073709551615\xDE" "0\xDE");
+}
+
 // 0xE2 and 0xE3 stand for line feed and carriage return except where they begin a UTF-8
 // character; text with such characters and line ends goes there and back unchanged.
 TEST(FieldLine, LineEndsRoundTripBesideUtf8Characters)
@@ -90,11 +126,24 @@
         field_encode_line_ends(c.text, &stored);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(field_decode_line_ends(stored), c.text);
+
+        // The encoded text goes behind what the string holds already.
+        std::string behind = "name\xDE";
+        field_encode_line_ends(c.text, &behind);
+        EXPECT_EQ(behind, "name\xDE" + c.stored);
     }
     // A 0xE2 or 0xE3 without two continuation bytes after it is a line end.
     EXPECT_EQ(field_decode_line_ends("a\xE2\x80"), "a\n\x80");
     EXPECT_EQ(field_decode_line_ends("\xE3" "b\x80\x80"), "\rb\x80\x80");
     EXPECT_EQ(field_decode_line_ends("\xE2\xE2\x80\x80"), "\n\xE2\x80\x80");
+
+    // The same rule asked of a single position.
+    EXPECT_TRUE(field_begins_utf8("\xE2\x82\xAC", 0));
+    EXPECT_TRUE(field_begins_utf8("a\xE3\x81\x82", 1));
+    EXPECT_FALSE(field_begins_utf8("a\xE2\x80", 1));
+    EXPECT_FALSE(field_begins_utf8("\xE3" "b\x80\x80", 0));
+    EXPECT_FALSE(field_begins_utf8("\xE2\xE2\x80\x80", 0));
+    EXPECT_TRUE(field_begins_utf8("\xE2\xE2\x80\x80", 1));
 }
 
 TEST(FieldLine, TokensTrimBlanksAndEndAtTheLineFeed)
@@ -112,6 +161,32 @@
     FieldTokens raw("\xE1\xDE", false);
     ASSERT_TRUE(raw.next(&f));
     EXPECT_EQ(f, "\xE1"); // without empty marks the byte is text
+
+    FieldTokens plain("\xE1\xDE");
+    ASSERT_TRUE(plain.next(&f));
+    EXPECT_EQ(f, "\xE1"); // and that is the default
+}
+
+TEST(FieldLine, TokensTellWhatIsLeftAndHowTheLastSplitWent)
+{
+    FieldTokens t("a\xDE" "b\xDE" "c");
+    std::string f;
+    ASSERT_TRUE(t.next(&f));
+    EXPECT_EQ(f, "a");
+    EXPECT_EQ(t.rc(), 0);
+    EXPECT_STREQ(t.rest(), "b\xDE" "c");
+    ASSERT_TRUE(t.next(&f));
+    EXPECT_EQ(f, "b");
+    EXPECT_EQ(t.rc(), 0);
+    EXPECT_STREQ(t.rest(), "c");
+    EXPECT_FALSE(t.next(&f)); // no 0xDE left: the text stays as it was
+    EXPECT_EQ(t.rc(), 2);
+    EXPECT_STREQ(t.rest(), "c");
+    EXPECT_EQ(t.last(), "c");
+
+    FieldTokens ended("a\xDE" "b\xDE");
+    ASSERT_TRUE(ended.next(&f));
+    EXPECT_EQ(ended.last(), "b"); // split off before its 0xDE
 }
 
 } // namespace
